A particle drawn with a non-zero noBillboard ignores m_pos, so an effect that wants a flat or tilted quad must copy its moving position into m_transform before each draw. Let noBillboard value 2, which today acts like 1, orient the quad by m_transform and place it at m_pos. Value 0 and the other non-zero values must keep drawing as they do now.

RenderQuad has two ways to place a quad. With noBillboard at 0 the quad faces the camera at m_pos. With any other value the else branch computes m_transform x view, and m_pos is not used there at all, as the comment in that branch says. An effect that moves its particle through m_pos but wants a fixed orientation, such as a ring lying on the ground, therefore has to keep the same position in two members: m_pos for its own movement and the translation row of m_transform for drawing. If it forgets the second one, the quad stays where the transform last put it.

I can't simply make the else branch always add m_pos. A caller that uses it today has to put the position into m_transform, and its m_pos may well hold the same position, so the quad would move by that amount twice. The choice has to be explicit. noBillboard is a BYTE, and its non-zero values all mean the same thing today, so giving the value 2 its own meaning needs no new parameter and no change to any signature. The drawing calls that I know with a literal argument pass 0. Some effects fill an SParticleDrawParams first, so it still has to be checked that none of them sets noBillboard to 2.

The order of the product matters. Points are row vectors, so the leftmost matrix acts first, and I want transform x move to m_pos x view. Translate appends a translation to the matrix, which means that a scale or rotation in m_transform acts about the quad's own origin and does not touch m_pos. If the move came first, a scale of 5 would also push the quad five times as far from the world origin. Multiply is documented as safe when the result is also an operand, so the helper can work in a single matrix.

Take m_pos = (10, 20, 30), an identity m_transform and the corner (-1, 1, 1). With noBillboard 2 the present code hands the view the point (-1, 1, 1), close to the world origin. The new branch hands it (9, 21, 31). If m_transform scales by 5, the present code gives (-5, 5, 5) and the new branch gives (5, 25, 35). With noBillboard 1 both cases still give (-1, 1, 1) and (-5, 5, 5), because that path keeps its single Multiply.

A translation that is already in m_transform is not discarded for value 2; it becomes an offset from m_pos, which is useful for a quad that hovers beside its particle. A test should draw a scaled quad with value 2, then draw it with value 1 after translating m_transform by m_pos, and expect the same projected vertices within a small tolerance. A second check should change m_pos under value 1 and expect the vertices not to move.

@@ -63,6 +63,19 @@
         cache.valid = true;
     }
     return cache.turnView;
+}
+
+// The value of RenderQuad's noBillboard that orients the quad by m_transform and places it at
+// m_pos. Every other non-zero value leaves the position to the transform as well.
+constexpr BYTE kTransformAtPos = 2;
+
+// transform x move to pos x view. The transform acts first, about the quad's own origin, so a
+// scale or a rotation in it does not change pos; a translation in it is an offset from pos.
+C3dMatrix PlaceTransformAt(const C3dMatrix& transform, const C3dVector& pos, const C3dMatrix& view) {
+    C3dMatrix placement = transform;
+    placement.Translate(pos);
+    placement.Multiply(placement, view);
+    return placement;
 }
 
 } // namespace
@@ -220,9 +233,14 @@
         if (!m_transform.IsIdentity()) {
             placement.Multiply(m_transform, placement);
         }
+    } else if (noBillboard == kTransformAtPos) {
+        // The quad keeps the orientation of the transform and follows m_pos, so an effect that
+        // moves the particle does not have to write the position into the transform too.
+        placement = PlaceTransformAt(m_transform, m_pos, view);
     } else {
         // m_pos plays no part in this mode, so the transform has to carry the position as well as
-        // the orientation.
+        // the orientation. Callers that already do so would be moved twice if m_pos were added
+        // here, which is why following m_pos has a value of its own.
         placement.Multiply(m_transform, view);
     }
     for (CScreenVertex& vertex : m_prim.quad) {
